Start in the child process code is hard to follow. It mixes creating the pipes, choosing where the standard streams go and writing the input into one long body. Besides that, four places decide separately what to do when a signal interrupts a system call, and each spells the decision differently, so a mistake in one is easy to miss.

Please simplify this so that the handling of interrupted calls exists once and Start reads as a short sequence of steps. Callers must notice no difference: redirections, error codes, captured output and collected statuses stay as they are.

The check for EINTR appears four times, and no two of the four look alike. ReapInBackground has a while loop with an empty body around waitpid. Start uses a continue inside its write loop. Ended loops on ended_ and lets an interrupted waitpid fall through both branches to the next turn. ReadOutput tests errno in an else-if and goes round its inner loop again. All four mean the same thing: if the call fails only because a signal arrived, make it again.

The version in Ended costs the most effort to read. The condition done == pid_ || (done < 0 && errno != EINTR) sets ended_, done == 0 breaks, and the interrupted case is whatever remains. A reader has to work out the missing third case to see why there is a loop at all. The comment above the function has to explain that an interrupted call is repeated, which the code does not say directly.

Start has a different problem with the same effect. The branch for feed_input creates a pipe, asks for its capacity, refuses input that is too long and registers a dup2 action. The branch for output creates another pipe and registers two more actions, and the discard case registers its own two. After that comes a write loop with its own counter. The order of the steps matters, but it is buried under the details of each step.

For the interrupted calls I want one small function template, RepeatInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. A template with a deduced return type fits because waitpid returns pid_t while read and write return ssize_t, so no caller needs a conversion. It must be defined ahead of its first use, so it goes at the top of the namespace, in an unnamed namespace because no other file needs it.

I considered one wrapper per system call, such as one for waitpid and one for read. That would move the loops without removing the repetition, since each wrapper would hold the same condition again. A macro would also work, but a lambda gives the same brevity with ordinary scoping and type checking.

With the helper, ReapInBackground becomes a single call. The thread ignores the status, so it can pass a null pointer to waitpid, which the function allows, and the local variable goes. The lambda still copies pid and refers to no ChildProcess, so the thread stays as independent of the object's lifetime as it is today.

Ended then needs no loop. waitpid for one specific pid returns that pid, 0 with WNOHANG while the child runs, or a negative value on error. Once interruptions are filtered out, every result other than 0 means the end, so ended_ = done != 0 says it all. If a non-waiting call returns 0, the present code breaks and returns false, and the new code assigns false and returns it. If the call fails with ECHILD, done is -1: the present code sets ended_ to true because errno is not EINTR, and the new code does so because -1 is not 0. The comment needs rewording, because it speaks of a loop that stops.

In ReadOutput the one difference to think about is where the retry goes. Today an interrupted read goes back to the start of the inner loop, while the new code calls read again directly. That is safe because the code reaches read only after ready was greater than 0, so there is either data or an end of file waiting, and output_ is this object's own read end. I can then put the terminating case first: read <= 0 clears open and breaks, and otherwise the chunk goes to sink. The test of ready itself stays as it is, because leaving the inner loop there is intended and is not a retry.

For Start I split the work by responsibility. FitsIntoPipe answers whether the text can be written at once, RedirectInput and RedirectOutput register the file actions, and WriteText writes the text. Start keeps the decisions that can end it early, so it is still the place that sets EMSGSIZE and returns null. I do not want a helper that takes the error reference as well, because the exit would then be harder to see than it is now.

The order needs care. The input pipe is still created and checked before the capture pipe, so oversized input is refused before the second pipe exists, as now. The file actions are registered after both pipes exist, but in the same sequence among themselves: standard input, then standard output, then standard error. They all still come before posix_spawn_file_actions_addclosefrom_np, which would otherwise close the pipe ends before they were copied. The comment about that order moves next to the calls it describes.

RedirectOutput can test the capture pipe for null instead of comparing with kCapture, because Start creates that pipe exactly when the option asks for capture. The second branch still compares with kDiscard, and kInherit still registers nothing. RedirectInput relies in the same way on the input pipe existing exactly when feed_input is set, and otherwise opens /dev/null for reading.

The capacity check turns from a refusal into a positive question, so its boundary deserves a worked example. Take a capacity of 65536. For an input of 65536 bytes the present test, size greater than capacity, is false and the input is accepted; the new test, size at most capacity, is true and it is accepted too. With 65537 bytes both versions give EMSGSIZE. If fcntl fails and returns -1, the present code refuses through capacity < 0, and the new function returns false, which leads to the same refusal.

WriteText can take a std::string_view and drop the written prefix, so the separate counter disappears. Suppose the text has 10 bytes and the first write takes 4. Today written becomes 4 and the next call passes data() + 4 with a length of 6; the new loop shortens the view to the last 6 bytes and passes the same pointer and length. An empty text makes no write call in either version, and a result of 0 or a lasting error still ends the loop silently. The note that closing the write end gives the program its end of file belongs with Start, because the lifetime of input is decided there.

The archive programs call Start, then ReadOutput, then Wait, and like the other existing callers they need no change because no signature moves. Tests should pin down what could slip in this kind of restructuring: fed text arrives complete and is followed by end of file, input one byte above the pipe capacity gives a null result with EMSGSIZE, and both output streams reach the sink with kCapture. A child that sleeps briefly while this process handles a harmless signal would cover the retry in Wait, provided the handler is installed without SA_RESTART.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace base {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 SpawnAttributes::SpawnAttributes(short extra_flags) {
   posix_spawnattr_init(&attributes_);
@@ -70,9 +85,7 @@
 // long before the program ends.
 void ReapInBackground(pid_t pid) {
   std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RepeatInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
   }).detach();
 }
 
@@ -144,6 +157,48 @@
   return argv;
 }
 
+namespace {
+
+// Whether the pipe, still empty, takes the whole text at once.
+bool FitsIntoPipe(const Pipe& pipe, std::string_view text) {
+  const int capacity = ::fcntl(pipe.Write(), F_GETPIPE_SZ);
+  return capacity >= 0 && text.size() <= static_cast<std::size_t>(capacity);
+}
+
+// Standard input comes from the pipe or, without one, from /dev/null.
+void RedirectInput(posix_spawn_file_actions_t* actions, const Pipe* input) {
+  if (input != nullptr) {
+    posix_spawn_file_actions_adddup2(actions, input->Read(), STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+}
+
+// Standard output and error go to the capture pipe if there is one, or to /dev/null with kDiscard.
+// Otherwise the child inherits ours.
+void RedirectOutput(posix_spawn_file_actions_t* actions, ChildOutput output, const Pipe* capture) {
+  if (capture != nullptr) {
+    posix_spawn_file_actions_adddup2(actions, capture->Write(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions, capture->Write(), STDERR_FILENO);
+  } else if (output == ChildOutput::kDiscard) {
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+}
+
+// One write may take only part of the text, so the rest follows. An error ends the writing.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const Options& options, int& error) {
   error = 0;
@@ -158,31 +213,25 @@
   }
   args.push_back(nullptr);
 
+  std::unique_ptr<Pipe> input;
+  if (options.feed_input) {
+    input = std::make_unique<Pipe>();
+    // Checked before the spawn, so input that is too long is refused with no child to clean up.
+    if (!FitsIntoPipe(*input, options.input)) {
+      error = EMSGSIZE;
+      return nullptr;
+    }
+  }
+  std::unique_ptr<Pipe> capture;
+  if (options.output == ChildOutput::kCapture) {
+    capture = std::make_unique<Pipe>();
+  }
+
   // The child carries out the actions in the order they are added, so the pipe ends must be copied
   // to the standard descriptors before everything above them is closed.
   SpawnActions actions;
-  std::unique_ptr<Pipe> input;
-  if (options.feed_input) {
-    input = std::make_unique<Pipe>();
-    const int capacity = ::fcntl(input->Write(), F_GETPIPE_SZ);
-    // Checked before the spawn, so input that is too long is refused with no child to clean up.
-    if (capacity < 0 || options.input.size() > static_cast<std::size_t>(capacity)) {
-      error = EMSGSIZE;
-      return nullptr;
-    }
-    posix_spawn_file_actions_adddup2(actions.get(), input->Read(), STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  std::unique_ptr<Pipe> capture;
-  if (options.output == ChildOutput::kCapture) {
-    capture = std::make_unique<Pipe>();
-    posix_spawn_file_actions_adddup2(actions.get(), capture->Write(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), capture->Write(), STDERR_FILENO);
-  } else if (options.output == ChildOutput::kDiscard) {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-  }
+  RedirectInput(actions.get(), input.get());
+  RedirectOutput(actions.get(), options.output, capture.get());
   // The program gets the standard streams only, not our database and output files.
   posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
   if (!options.directory.empty()) {
@@ -198,20 +247,9 @@
   if (input != nullptr) {
     // Our read end is still open, so the write cannot fail for want of a reader (and raise
     // SIGPIPE); the pipe holds it all, so it does not wait.
-    std::size_t written = 0;
-    // One write may take only part of the text. Returning from Start destroys `input`, and closing
-    // its write end gives the program its end of file.
-    while (written < options.input.size()) {
-      const ssize_t n =
-          ::write(input->Write(), options.input.data() + written, options.input.size() - written);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
+    // Returning from Start destroys `input`, and closing its write end gives the program its end
+    // of file.
+    WriteText(input->Write(), options.input);
   }
   int output = -1;
   if (capture != nullptr) {
@@ -231,17 +269,13 @@
   }
 }
 
-// Without `wait`, a result of 0 means the child still runs and the loop stops; an interrupted call
-// is repeated. Any other error also counts as the end, since no later call could collect the
-// child.
+// Without `wait`, a result of 0 means the child still runs. An error counts as the end, since no
+// later call could collect the child.
 bool ChildProcess::Ended(bool wait) {
-  while (!ended_) {
-    const pid_t done = ::waitpid(pid_, &status_, wait ? 0 : WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      ended_ = true;
-    } else if (done == 0) {
-      break;
-    }
+  if (!ended_) {
+    const pid_t done =
+        RepeatInterrupted([&] { return ::waitpid(pid_, &status_, wait ? 0 : WNOHANG); });
+    ended_ = done != 0;
   }
   return ended_;
 }
@@ -266,14 +300,14 @@
       if (ready <= 0) {
         break;
       }
-      const ssize_t read = ::read(output_, buffer.data(), buffer.size());
-      if (read > 0) {
-        sink(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
-      } else if (read == 0 || errno != EINTR) {
-        // A read of 0 bytes means that every write end is closed.
+      const ssize_t read =
+          RepeatInterrupted([&] { return ::read(output_, buffer.data(), buffer.size()); });
+      if (read <= 0) {
+        // A read of 0 bytes means that every write end is closed; an error ends the reading too.
         open = false;
         break;
       }
+      sink(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
     }
   }
 }
